The flood benchmark sums up how responsive the event loop was in one number, the longest stall. One late tick in a smooth run and a loop that lags from start to end can print the same figure, so a change that makes the console sluggish throughout can go unnoticed. A stall still under way when the last line is handled can also be missed. The report should show how the gaps between ticks are distributed and when the longest one ended, and should count a stall at the end of the run. The existing report lines keep their wording.

The benchmark keeps a single qint64, longestGapMs, and each tick of the 10 ms timer raises it to the larger of itself and sinceTick.restart(). Every other gap is forgotten as soon as it has been compared. The report then prints that maximum next to the total time and the lines per second, and that is all the reader learns about how the window behaved.

A maximum is a weak summary for this question. The link analyses at most 64 KiB in one turn of the event loop, and the monitor page draws its collected pieces once per turn. The interesting cost is therefore the one paid on every turn, not the single worst turn. If each turn becomes a little slower, the maximum may not move at all, because a one-off such as the first drawing of the page can already be larger.

Two runs with 200 gaps each show the problem. In the first, 199 gaps are 10 ms and one is 120 ms. In the second, 80 gaps are 10 ms and 120 gaps are 120 ms. The present lines print a longest stall of 120 ms for both, although the first run is smooth and the second would feel stuck.

There is a second gap at the end of the run. The maximum is only updated when the ticker fires, while the run is ended by a separate 1 ms timer, watch, which calls app.quit() once all bytes are received and no pieces are pending. If the last turns are slow, both timers are due at the same moment. The watch timer has the earlier deadline, so it probably runs first, and whether the ticker still gets its turn is left to the order of delivery. A stall that belongs to the last lines can therefore be missing from the result.

I want to keep every gap and summarise them after the run. A 10 ms timer ticks about a hundred times a second at most, so even a run of several minutes yields only some tens of thousands of integers. Appending one to a QList costs next to nothing compared with the work being measured, and the sorting can wait until the run is over.

The alternative closest to the present code is to add a few more counters beside longestGapMs, for example a sum for the mean. A mean hides exactly what matters here, since a few long gaps vanish among many short ones. Counting directly into fixed bands would save memory, but it could not give a median or a percentile in milliseconds. Keeping the values allows both.

The bookkeeping goes into a small class, TickGaps, in the anonymous namespace, and the printing goes into a function, printGaps, beside it. That way main only has to start the gaps, forward the ticks and finish them. The class has one clock that runs from the connection onwards and remembers the time of the last tick. Because of that, it can also say how far into the run the longest gap ended, which separates a slow start from a stall under full load. When several gaps tie for longest, it reports the first.

Using one running clock instead of restart() shifts the rounding slightly. Each gap becomes the difference of two elapsed times in whole milliseconds, so a gap can come out 1 ms different from what restart() would give. In exchange, the fractions do not get lost tick after tick, and the gaps add up to the time of the last tick. For figures judged in tens of milliseconds this is harmless.

For percentiles I use the nearest rank on the sorted gaps, which always returns a gap that really occurred. For the first example run, the median takes rank 100, the 95 percent figure rank 190 and the 99 percent figure rank 198, and all three are 10 ms. For the second run, the median at rank 100 is already 120 ms, and so are the two higher figures. The bands say the same in another form: 199 gaps up to 15 ms and one over 100 ms in the first run, against 80 and 120 in the second.

The bands end at 15, 33, 50 and 100 ms, with a last one for everything longer. The first leaves some slack around the 10 ms interval, so that ordinary timer jitter does not count as lag. A gap equal to a band's end belongs to that band, which std::lower_bound gives directly, and the printed ranges start one above the previous end. The ranges therefore neither overlap nor leave out a whole millisecond.

The end of the run needs a decision, because the time since the last tick is not a complete gap. Suppose the last tick is at 400 ms. If watch ends the run at 460 ms, the loop has been blocked well beyond the interval, so those 60 ms are recorded as a gap, and if that is the longest one it is reported as ending at 0.460 s. If watch ends the run at 406 ms, the 6 ms were merely cut off, and recording them would pull the distribution down, so finish() leaves out anything not longer than kTickMs.

Both timers have to be stopped before finish() is called. Otherwise a tick already due could arrive after the gaps are sorted and append a value out of order, or a second call of the watch handler could finish twice. Stopping them at the point where the run is decided to be over rules out both cases, whatever app.quit() does with timers still waiting.

A very short run can end before the first tick, with no final stall either. There is then no gap to take a percentile of, so printGaps must return before it asks for one. In that case the longest stall is still printed as 0 ms, as it is today, followed by a line saying that there were no gaps. The wording of the longest stall line stays the same in all cases, although its value can now be larger when the run ends inside a stall. The new figures come on lines of their own after it, before the monitor's line count.

The figures depend on the machine, so a check cannot expect particular times. It can pin the relations between them: the band counts add up to the number of gaps, the median is no larger than the 95 percent figure, that one no larger than the 99 percent figure, and none exceeds the longest stall. A run with the smallest number of lines is worth trying as well, since it is the one most likely to reach the case without gaps.

@@ -1,8 +1,10 @@
 // A gateway flooding the console: lines pour in over a real loopback socket into
 // the link, through its line framing and reply analysis, into the monitor page
 // (filter on, "Max lines" 2000, a real widget on the offscreen platform).
-// Reports lines per second and the longest stall of the event loop, seen as the
-// largest gap between the ticks of a 10 ms timer.
+// Reports lines per second and how the event loop kept up, seen in the gaps
+// between the ticks of a 10 ms timer: the longest one (the longest stall) and when
+// it ended, the median, the 95 and 99 percent marks, and a count for each band of
+// lengths. One late tick and a loop that lags all along so look different.
 //
 //   bench_monitorflood [lines] [--no-monitor]     (default 1,000,000 lines)
 //
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +28,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +71,99 @@
 }
 
 constexpr int kLinesPerBlockCopy = 8;
+constexpr int kTickMs = 10;
+
+// The gaps between the ticks of a kTickMs timer while the lines pour in. A stall
+// of the event loop shows as a gap longer than the timer's interval.
+class TickGaps
+{
+public:
+    // The longest gap of each band the report counts; one more band holds
+    // everything longer.
+    static constexpr std::array<qint64, 4> kBandEndsMs {15, 33, 50, 100};
+    using BandCounts = std::array<qsizetype, kBandEndsMs.size() + 1>;
+
+    void start() { m_clock.start(); }
+    void tick() { record(m_clock.elapsed()); }
+
+    // Ends the run; no tick may follow. A wait already longer than the interval is
+    // a stall and counts as a gap, a shorter one was only cut off by the end.
+    void finish()
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        if (nowMs - m_lastTickMs > kTickMs)
+            record(nowMs);
+        std::sort(m_gapsMs.begin(), m_gapsMs.end());
+    }
+
+    qsizetype count() const { return m_gapsMs.size(); }
+    qint64 longestMs() const { return m_longestMs; }
+    // When the longest gap ended, counted from the start of the run.
+    qint64 longestEndMs() const { return m_longestEndMs; }
+
+    // The gap that percent (1 to 100) of the gaps do not exceed, by nearest rank.
+    // Only after finish(), and with at least one gap.
+    qint64 percentileMs(int percent) const
+    {
+        const qsizetype rank = (m_gapsMs.size() * percent + 99) / 100;
+        return m_gapsMs.at(rank - 1);
+    }
+
+    BandCounts bandCounts() const
+    {
+        BandCounts counts {};
+        for (const qint64 gapMs : m_gapsMs) {
+            const auto band = std::lower_bound(kBandEndsMs.begin(), kBandEndsMs.end(), gapMs);
+            ++counts[size_t(band - kBandEndsMs.begin())];
+        }
+        return counts;
+    }
+
+private:
+    void record(qint64 nowMs)
+    {
+        const qint64 gapMs = nowMs - m_lastTickMs;
+        m_lastTickMs = nowMs;
+        m_gapsMs.append(gapMs);
+        if (gapMs > m_longestMs) {
+            m_longestMs = gapMs;
+            m_longestEndMs = nowMs;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QList<qint64> m_gapsMs;
+    qint64 m_lastTickMs = 0;
+    qint64 m_longestMs = 0;
+    qint64 m_longestEndMs = 0;
+};
+
+void printGaps(const TickGaps &gaps)
+{
+    std::printf("longest event loop stall: %lld ms (%d ms timer)\n", static_cast<long long>(gaps.longestMs()), kTickMs);
+    if (gaps.count() == 0) {
+        std::printf("event loop gaps: none, the run ended before the first tick\n");
+        return;
+    }
+    std::printf("longest stall ended: %.3f s into the run\n", gaps.longestEndMs() / 1e3);
+    std::printf("event loop gaps: %lld, median %lld ms, 95%% within %lld ms, 99%% within %lld ms\n",
+        static_cast<long long>(gaps.count()), static_cast<long long>(gaps.percentileMs(50)),
+        static_cast<long long>(gaps.percentileMs(95)), static_cast<long long>(gaps.percentileMs(99)));
+
+    const TickGaps::BandCounts counts = gaps.bandCounts();
+    long long fromMs = 0;
+    for (size_t band = 0; band < counts.size(); ++band) {
+        const long long inBand = counts[band];
+        const double share = 100.0 * inBand / gaps.count();
+        if (band < TickGaps::kBandEndsMs.size()) {
+            const long long endMs = TickGaps::kBandEndsMs[band];
+            std::printf("  %3lld to %3lld ms: %7lld (%5.1f%%)\n", fromMs, endMs, inBand, share);
+            fromMs = endMs + 1;
+        } else {
+            std::printf("  %3lld ms or more: %6lld (%5.1f%%)\n", fromMs, inBand, share);
+        }
+    }
+}
 
 } // namespace
 
@@ -135,25 +233,27 @@
         ->setText(QStringLiteral("I_ALR*,25*|A_CDR*|C_CDR*"));
     page.cmdDBGFilter_Click();
 
-    QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
+    TickGaps gaps;
     QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(
-        &ticker, &QTimer::timeout, &page, [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
+    ticker.setInterval(kTickMs);
+    QObject::connect(&ticker, &QTimer::timeout, &page, [&] { gaps.tick(); });
 
     QElapsedTimer clock;
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, &page, [&] {
-        if (link.receivedByteCount() >= byteTotal && !page.hasPendingPieces())
+        if (link.receivedByteCount() >= byteTotal && !page.hasPendingPieces()) {
+            ticker.stop();
+            watch.stop();
+            gaps.finish();
             app.quit();
+        }
     });
 
     QObject::connect(&link, &CSpooling::onSplAction, &page, [&](qint32 code) {
         if (code == CSpooling::splConnected) {
             clock.start();
-            sinceTick.start();
+            gaps.start();
             ticker.start();
             watch.start();
         }
@@ -168,7 +268,7 @@
     std::printf("monitor: %s\n", withMonitor ? "on (filter, Max lines 2000)" : "left out");
     std::printf("lines: %ld (%lld bytes) in %.3f s\n", lineTotal, static_cast<long long>(byteTotal), seconds);
     std::printf("lines per second: %.0f\n", lineTotal / seconds);
-    std::printf("longest event loop stall: %lld ms (10 ms timer)\n", static_cast<long long>(longestGapMs));
+    printGaps(gaps);
     std::printf("lines counted by the monitor at the end: %lld\n", static_cast<long long>(page.log().lineCount()));
     return 0;
 }
